The services answer leaves `gender` blank until the customer submits a gender, while the personal-info answer for the same application already shows the one read from the identity card. Both answers should report the same gender code, so screens do not contradict each other.

`forPersonalInfo` takes a submitted gender if there is one, and otherwise maps the card's `sex` text to the form's codes. `forServices` writes only `personal("gender")`, so it has no card fallback. The neighbouring `dob` and `fullName` in that same answer come from `identity`, which means that the services answer can already describe the person from the card and still leave the gender blank. The `LeadView` class comment promises submitted values first and the card before that, so the blank is a bug and not a choice.

Take a lead whose card has `sex` "Nam" and whose personal form holds no gender. Today `forPersonalInfo` gives `gender` "0" and `forServices` gives "". With the rule shared, both give "0". If the card says "Nữ" and the form submitted "0", both give "0" today and still do, because the submitted value wins.

I could copy the conditional expression into `forServices`, but two copies of the mapping can drift apart again, which is how this kind of mismatch arises. A private member would need a declaration in the class, and the rule needs nothing from the object except two strings. A small function in the unnamed namespace, taking the submitted value and the card's `sex`, is therefore enough. Its comment can carry the explanation that sits in `forPersonalInfo` now.

A card text other than "Nam" or "Nữ", including a missing `sex` key, still gives an empty code, so I am not inventing a value for an unreadable card. The step-four handlers return the services answer directly and the page handler builds both answers from one view, so both places see the filled value. A test should build a lead with card data and an empty personal form, then check that both answers carry "0" for "Nam" and "1" for "Nữ". It should also check that a submitted gender overrides the card, and that an unknown `sex` leaves both empty.

@@ -42,6 +42,16 @@
     "receiveAtHomeProvince", "receiveAtHomeProvinceCode", "receiveAtHomeDistrict", "receiveAtHomeDistrictCode",
     "receiveAtHomeWards",    "receiveAtHomeWardsCode",    "receiveAtHomeDetail"};
 
+// A submitted gender wins. Otherwise the card's wording is mapped to the form's codes, "Nam" to
+// "0" and "Nữ" to "1", and any other text gives an empty value.
+std::string genderCode(const std::string &submitted, const std::string &sex)
+{
+    if (!submitted.empty()) {
+        return submitted;
+    }
+    return sex == "Nam" ? "0" : sex == "Nữ" ? "1" : "";
+}
+
 // Fills with zeros on the left: 42 at width 8 gives "00000042". The width is a minimum, so a
 // longer number is kept whole. The buffer holds any 64-bit value, and a larger width than those
 // used here must still fit in it.
@@ -123,14 +133,7 @@
 
 Json LeadView::forPersonalInfo() const
 {
-    const std::string sex = identity("sex");
-    // A submitted gender wins. Otherwise the card's wording is mapped to the form's codes, "Nam"
-    // to "0" and "Nữ" to "1", and any other text gives an empty value.
-    const std::string gender = !personal("gender").empty() ? personal("gender")
-                               : sex == "Nam"              ? "0"
-                               : sex == "Nữ"               ? "1"
-                                                           : "";
-    Json data{{"gender", gender}};
+    Json data{{"gender", genderCode(personal("gender"), identity("sex"))}};
     addAddresses(data);
     data["uses"] = personal("uses");
     data["id"] = m_lead.id;
@@ -194,7 +197,7 @@
     data["pid"] = m_lead.pid;
     data["email"] = services("emailRegisterOrlune");
     data["dob"] = identity("dob");
-    data["gender"] = personal("gender");
+    data["gender"] = genderCode(personal("gender"), identity("sex"));
     data["fullName"] = identity("name");
     data["createdDate"] = formatDateTime(m_lead.createdAt);
     data["updatedDate"] = formatDateTime(m_lead.updatedAt);
